Simplify how the roman numeral writer turns one decimal digit into letters. Today it has four branches plus a skip for zero, and the repeated-letter loop and the subtractive pair are each spelled out twice, which makes the rule hard to check. Every label must stay the same.

For each decimal place, `appendRoman` skips a zero digit and then chooses between four branches: up to 3, exactly 4, up to 8, and 9. These branches express only two rules. Digits 1 to 3 and 5 to 8 share one shape, an optional `five` followed by some copies of `one`, but the loop is written twice with different starting values. Digits 4 and 9 share the other shape, `one` followed by a larger letter, and they differ only in which letter that is.

The remainder `d % 5` separates the two shapes. If it is 4, the writer appends `one` and then either `five` or the next place's one. Otherwise it appends `five` when `d` is at least 5, followed by `d % 5` copies of `one`. I prefer this to a table of patterns per digit, because a table would add data to keep correct while the arithmetic is short enough to read in place.

Zero then needs no special case: it is below 5 and its remainder is 0, so nothing is appended. The cost is that `one` and `five` are now looked up for zero digits too. At the highest place, 4, those lookups use indexes 8 and 9, which are inside the 11 elements that `RomanLetters` is declared with. The lookup at `2 * place + 2` must still happen only for a 9, and the comment about the ten-thousands place has to stay with it.

For a digit of 8, the present loop runs `k` from 5 to 7 after `five`; the new one runs it from 0 to 2, so both append `five` and three ones. For 1994, the digits 1, 9, 9 and 4 give M, CM, XC and IV either way, and the leading zero gives nothing. A test should pin down the digits 0 to 9 in one place, in both cases, plus 88888 and 89999, the largest roman counter.

@@ -60,21 +60,16 @@
   // M, CM, XC, IV.
   for (int32_t place = 4; place >= 0; --place) {
     const uint32_t d = digits[place];
-    if (d == 0) continue;
     const uint8_t one = inCase(RomanLetters[2 * place], lower);
     const uint8_t five = inCase(RomanLetters[2 * place + 1], lower);
-    if (d <= 3) {
-      for (uint32_t k = 0; k < d; ++k) append(b, one);
-    } else if (d == 4) {
+    if (d % 5 == 4) {
+      // 4 is one before five, 9 is one before the next place's one. d is 9 only below the
+      // ten-thousands place, so that letter exists.
       append(b, one);
-      append(b, five);
-    } else if (d <= 8) {
-      append(b, five);
-      for (uint32_t k = 5; k < d; ++k) append(b, one);
+      append(b, d == 4 ? five : inCase(RomanLetters[2 * place + 2], lower));
     } else {
-      // d is 9 only below the ten-thousands place, which has the next one.
-      append(b, one);
-      append(b, inCase(RomanLetters[2 * place + 2], lower));
+      if (d >= 5) append(b, five);
+      for (uint32_t k = 0; k < d % 5; ++k) append(b, one);
     }
   }
 }
